GroupRefresh::run has two separate pieces of code for adding a caller's progress handler and completion to a refresh, one for joining and one for starting. Make it a single piece, so the two cases cannot drift apart, with no change for callers.

In GroupRefresh::run, a caller that finds an entry in m_running goes through one branch. It locks the refresh's mutex, handles a non-empty progress handler under that lock, appends the completion and returns false. A caller that finds no entry skips that branch, makes a new Refresh, and appends its own progress handler, if there is one, and its completion. So the rule for registering a caller, including the treatment of an empty handler or completion, stands twice. The second copy also skips the lock. That is harmless, because no other thread can hold the new object yet, but a reader has to work it out.

The starting caller is really a joiner of a refresh that has no reports yet. I therefore look up the entry with m_running.value, which gives a null pointer when the account has none, keep whether it was found in joins, and make a Refresh only when it was not. Both cases then pass through the same locked block. I considered moving the registration into a member function of Refresh, but with both cases meeting in run there would be only one call to it, and the comments about replaying and empty completions can stay where they are.

The block has to close before anything else happens. The mutex is a plain std::mutex, and a start function may well report progress synchronously, which would deadlock if run still held the lock. For the same reason the early return for joiners comes after the block, and m_running.insert still precedes start. Replaying for a starting caller does nothing, since the reports of a new Refresh are empty. Taking the uncontended lock once is the only extra work.

Take account 7 with no entry and a caller that passes a progress handler and a completion. Under the present lines a Refresh is made and ends up with one listener and one completion; under the new lines joins is false and the result is the same. When a second caller without a progress handler arrives for account 7, both versions leave one listener, hold two completions and return false. A test should pin down those two answers, a start function that reports before it returns, and a later joiner hearing that report exactly once.

@@ -34,8 +34,12 @@
 
 bool GroupRefresh::run(RowId referenceProfile, Progress progress, Start start, Completion completion)
 {
-    if (const auto running = m_running.find(referenceProfile); running != m_running.end()) {
-        const std::shared_ptr<Refresh> refresh = *running;
+    // The caller that starts a refresh is added like one that joins; it has no reports to replay.
+    std::shared_ptr<Refresh> refresh = m_running.value(referenceProfile);
+    const bool joins = refresh != nullptr;
+    if (!joins)
+        refresh = std::make_shared<Refresh>();
+    {
         std::lock_guard lock(refresh->mutex);
         // Replayed under the lock, so that no report is heard twice or missed.
         if (progress) {
@@ -45,12 +49,10 @@
         }
         // An empty completion may be added; empty ones are skipped when the refresh ends.
         refresh->completions.append(std::move(completion));
+    }
+    // The lock is released by now, since start may report at once.
+    if (joins)
         return false;
-    }
-    auto refresh = std::make_shared<Refresh>();
-    if (progress)
-        refresh->listeners.append(std::move(progress));
-    refresh->completions.append(std::move(completion));
     // Registered before start runs, so a call to run for this account made during start joins
     // instead of starting a second refresh.
     m_running.insert(referenceProfile, refresh);
